The file named by DuveryhodneTLS in Tarvela.ini is accepted only when it contains PEM text. An X.509 version 3 certificate saved in the binary DER form is refused with the message that the file holds no PEM certificate, although the certificate itself is fine. DER is a common export format, so the user has to find a tool and convert the file first. A file holding one such DER certificate should be accepted, and callers should still receive PEM in trustedTls. PEM files must come through byte for byte, and the 1 MB limit and the error texts must stay.

Certificates reads at most kMaxCertificateFileBytes + 1 bytes from the file and then makes two checks: the size, and whether the text "-----BEGIN CERTIFICATE-----" occurs anywhere. If both pass, the bytes are returned exactly as read. A DER certificate is the same ASN.1 structure that PEM carries in base64, but it has no marker line. It therefore fails the second check and ends in the FileError saying "neobsahuje žádný certifikát PEM". The message is literally true, but the user has a usable certificate and only the wrapping is missing.

I want to do the conversion here and not leave it to whoever uses the settings. The header documents trustedTls as PEM certificates, and both the ARES lookup and the daily rate code obtain their settings through LoadServiceSettings. If raw DER went into that field, each consumer would have to detect the format itself, and a consumer that expects PEM would probably find no certificate. Producing PEM in the loader keeps the field's meaning, so no caller needs to change.

The conversion is small enough to write with QByteArray alone: a BEGIN line, the base64 text broken into lines of 64 characters, and an END line. Qt's certificate class could do the parsing, but it belongs to the network module, and I do not want the settings code to depend on that module for a change of wrapping. The present comment also says that certificates are not parsed here. I keep to that for their contents and look only at the outer structure of a DER file.

The harder question is what counts as a DER certificate. Testing only for a leading 0x30 byte is too loose, because that is the tag of any ASN.1 SEQUENCE, and PKCS#12 stores, PKCS#7 bundles and private keys begin with it too. Wrapping one of those in certificate markers would turn a clear refusal at load time into a confusing failure later. So I require an outer SEQUENCE that ends exactly at the end of the file, a second SEQUENCE directly inside it, and then the tag 0xA0, which introduces the explicit version field of a certificate. A PKCS#12 store has an INTEGER where the second SEQUENCE should be, and a PKCS#7 bundle has an object identifier there, so both are still refused.

The 0xA0 condition has a cost: a version 1 certificate omits the version field, so in DER form it is still refused, as it is today. I accept that, because without the version field its opening bytes look much like those of a certificate request or a revocation list. Version 3 is what current authorities issue.

Reading the lengths needs care at the edges. A length byte below 0x80 is the length itself, and otherwise its low seven bits say how many length bytes follow. I allow one to three of them, since three bytes can express any size up to the 1048576-byte limit. The value 0x80 alone means an indefinite length, which DER forbids, so it is refused. Each step checks that the bytes it reads exist and that the element ends inside the array, so an empty or truncated file returns false without reading out of bounds.

Take a file of 782 bytes that starts 30 82 03 0A 30 82 01 F2 A0 03. Today it has no marker and is refused. With the new check the outer length is 0x030A, or 778, which with its 4 header bytes gives 782, the whole file. The inner SEQUENCE of 498 bytes fits, and 0xA0 follows it. The result is PEM whose base64 text begins with MIID and has 1044 characters, in 16 full lines and one of 20. If the same file loses its last byte, the outer element reaches past the end and the user gets the same message as now.

The order of the checks matters for existing setups. The size is tested first, so an oversized file is reported as too large whatever its format. The marker is tested next, and a file that contains it is returned untouched, including any comments or further certificates around it. Only a file without the marker reaches the DER check. The limit applies to the file as stored, so the PEM made from a large DER file may itself exceed 1 MB, which is harmless here. I also leave the refusal text as it is, since it remains true for every file that reaches it.

Tests should pin down that a DER certificate comes back as PEM whose decoded base64 equals the file's bytes, and that a PEM file comes back unchanged. They should also cover the refusals: a truncated DER file, one with an extra byte at the end, and a SEQUENCE that starts with an INTEGER should each raise FileError. The opening comment of the source needs an update as well, because it describes the field as the bytes of a PEM file, which is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Reads the [SLUZBY] section of the settings file into a ServiceSettings record. It holds two
- * service addresses and the bytes of an optional PEM certificate file, whose name is resolved
- * against the program folder. An absent or empty key leaves its field empty. Any bad value throws,
+ * service addresses and the certificates of an optional file, whose name is resolved against the
+ * program folder: a PEM file is kept byte for byte, a DER certificate is converted to PEM. An
+ * absent or empty key leaves its field empty. Any bad value throws,
  * so a caller gets either all three fields or an exception.
  */
 #include "settings/service_settings.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qint64 kMaxCertificateFileBytes = qint64(1) << 20;
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
 
 QString Address(const IniFile& ini, const char* key) {
     const QString value =
@@ -37,6 +40,46 @@
     return value;
 }
 
+// Moves pos from the start of a DER element to its contents and sets end to the position after
+// them. False when another tag stands at pos or the element does not fit into the bytes.
+bool EnterDerElement(const QByteArray& der, quint8 tag, qsizetype& pos, qsizetype& end) {
+    if (der.size() - pos < 2 || quint8(der.at(pos)) != tag)
+        return false;
+    qsizetype length = quint8(der.at(pos + 1));
+    pos += 2;
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length bytes that follow. Three are enough for
+        // kMaxCertificateFileBytes; none would be the indefinite length, which DER forbids.
+        const qsizetype count = length - 0x80;
+        if (count < 1 || count > 3 || count > der.size() - pos)
+            return false;
+        length = 0;
+        for (const qsizetype stop = pos + count; pos < stop; ++pos)
+            length = length * 256 + quint8(der.at(pos));
+    }
+    end = pos + length;
+    return end <= der.size();
+}
+
+// Whether the bytes are one X.509 certificate in DER: a SEQUENCE filling the whole file, in it
+// the SEQUENCE of the certificate's body, which starts with the version field [0]. Key stores,
+// private keys and PKCS #7 bundles are sequences too, but differ in the second or third tag.
+bool IsDerCertificate(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    qsizetype end = 0;
+    return EnterDerElement(bytes, 0x30, pos, end) && end == bytes.size() &&
+           EnterDerElement(bytes, 0x30, pos, end) && EnterDerElement(bytes, 0xA0, pos, end);
+}
+
+QByteArray DerToPem(const QByteArray& der) {
+    constexpr qsizetype kLineLength = 64;
+    const QByteArray text = der.toBase64();
+    QByteArray pem = QByteArray(kPemBegin) + '\n';
+    for (qsizetype i = 0; i < text.size(); i += kLineLength)
+        pem += text.mid(i, kLineLength) + '\n';
+    return pem + kPemEnd + '\n';
+}
+
 QByteArray Certificates(const QString& programFolder, const IniFile& ini) {
     const QString name =
         ini.ReadString(QLatin1String(kServicesSection), QStringLiteral("DuveryhodneTLS"), QString())
@@ -52,16 +95,18 @@
                             .arg(QDir::toNativeSeparators(path)));
     // Reading one byte past the limit tells a file of exactly 1048576 bytes, which passes, from a
     // larger one.
-    const QByteArray pem = file.read(kMaxCertificateFileBytes + 1);
-    // Only the presence of a BEGIN marker is checked; the certificates are not parsed here.
-    if (pem.size() > kMaxCertificateFileBytes || !pem.contains("-----BEGIN CERTIFICATE-----"))
+    const QByteArray bytes = file.read(kMaxCertificateFileBytes + 1);
+    // Only the presence of a BEGIN marker or the outer structure of a DER certificate is checked;
+    // the contents of the certificates are not parsed here.
+    const bool isPem = bytes.contains(kPemBegin);
+    if (bytes.size() > kMaxCertificateFileBytes || (!isPem && !IsDerCertificate(bytes)))
         throw FileError(QStringLiteral("Soubor důvěryhodných certifikátů „%1“ (DuveryhodneTLS v "
                                        "souboru Tarvela.ini) %2.")
                             .arg(QDir::toNativeSeparators(path),
-                                 pem.size() > kMaxCertificateFileBytes
+                                 bytes.size() > kMaxCertificateFileBytes
                                      ? QStringLiteral("je větší než 1 MB")
                                      : QStringLiteral("neobsahuje žádný certifikát PEM")));
-    return pem;
+    return isPem ? bytes : DerToPem(bytes);
 }
 
 } // namespace
